The registry and settings members of IXPFiles are meant to be called from C++ and also by name, as a script host does. Today a single registry test goes by name, and it covers four members. GetKeyValue, which returns its text through an argument, and the settings and connection-string members are checked with C++ calls only, so a fault in the by-name route could go unnoticed. Please have the registry and settings tests hold for both routes, keep every existing check, and also check that values stored through one route can be read through the other.

IXPFiles has two kinds of callers. C++ code calls its members directly, and a script host reaches them by name through the meta-object system. The class states that arguments which the caller reads back are references in the by-name case too, so the second route is part of its contract. The tests in this file should hold that contract for the registry and settings members.

At present both aliases, RegistryTest and SettingsTest, are plain FilesFixture, so each test body decides for itself how it makes its calls. The test AValueAndASubkeyOfOneNameAreSeparate is the one that goes by name. It wraps callByName in three lambdas and calls SetDwordValue by name once more further down. That reaches SetStringValue, pvRegGetKeyValue, DeleteKey and SetDwordValue, and it reaches them by name only.

The most interesting member is missing from that set. GetKeyValue answers a bool and writes the text into its fourth argument. Called by name, the text has to travel back through the argument list, and that is where a by-name route is most likely to go wrong. The settings members are a second gap, because their Index parameter is a QVariant, which has to reach the member as the caller gave it, whether it holds a number or text.

I could write a separate by-name test next to each existing one. That would duplicate the expectation tables, and the two copies would drift apart as soon as someone adds a case to only one of them. The expectations do not depend on the route, so the route should be a parameter of the test and the expectations should be written once. GoogleTest's value-parameterised tests fit this exactly.

The test bodies already read well as ixp.SetStringValue(...), and I do not want to rewrite every such line. I therefore add a small class, StyledCalls, whose methods have the same names and parameter order as the IXPFiles members. It takes the object and a CallStyle, and each method either calls the member directly or passes its name and arguments to zw::latebound::call. The new CallStyleFixture derives from FilesFixture and declares a StyledCalls member that is also called ixp.

That member hides the IXPFiles object of the base fixture. Hiding a base member is normally something I avoid, but here it is the point: the bodies compile as they stand, and no check in them has to be touched. The comment on the fixture says so, and the real object stays reachable as FilesFixture::ixp. The fixture reads GetParam() in a member initialiser, which is safe because GoogleTest sets the parameter before it constructs the test object.

GetKeyValue needs more care than the others. For the by-name style I build a QVariantList from the root, key, value name and current text, make the call, and then copy element 3 back into the caller's string. Because the incoming text goes into the list, a member that fails to set its output would hand the old text back. A check that starts its string at a sentinel value therefore still catches that fault in both styles.

The mixed test shows this with values. It stores -1 as Count with SetDwordValue in one style, then starts text at "stale" and calls GetKeyValue in the other style. When the reading style is ByName, the fourth list element goes in as "stale" and has to come back as "-1", and the result has to convert to true. Under the present aliases, ixp.GetKeyValue in a test is a plain C++ call, so no argument list is involved and that path is not exercised.

The call with CHILD and 7 in the value-and-subkey test is the opposite example. Today it goes through callByName with a list holding ClassesRoot, Parent, CHILD and 7, and the direct call is never made in that test. With the new fixture, the Direct run passes 7 straight to SetDwordValue as a qint32, and the ByName run builds the same four-element list as before. The existing by-name coverage is kept, and the direct coverage is added beside it.

The lambdas in that test stay, because they shorten its many calls with narrow literals. Only their bodies change, to use ixp instead of callByName. The toString and toBool conversions move into StyledCalls, where every by-name result is converted in the same way.

Running every body in both styles still leaves one hole. Within one run, the write and the read take the same route, so a conversion fault that is symmetrical could cancel itself out. The fixture therefore also offers other, which calls the same object in the opposite style. One new registry test writes a number, a string and a setting through ixp, reads them through other, deletes the key through other, and finally checks through ixp that the key is gone and that the text is empty. As that test is parameterised too, it covers both directions.

I leave the registration tests on FilesFixture. They are about loading a library and running its entry points, not about registry arguments, and one of them sleeps and waits for a slow registration. Running that one twice would cost time and say nothing new about the registry or the settings. I also leave out by-name calls that are supposed to fail, such as a wrong number of arguments. Those rules belong to the late-binding layer and hold for any object, so they probably have a better home in tests of that layer.

The visible effect is on test names. A registry or settings test now appears under the CallStyles prefix with a Direct or ByName suffix, so a failure says at once which route broke. Any filter that spells out an old full name needs to be adapted, and it still has to be checked whether the build configuration contains one. The number of registry and settings test runs more than doubles, but each run works in its own temporary registry folder, so the two styles cannot disturb each other.

The important thing to pin down is that both styles satisfy the same expectations with no special case in any test body. If a check ever had to branch on the style, that would mean the two routes differ for callers, which is exactly what these tests should expose. I also extend the comment at the top of the file, so that a reader knows the registry and settings tests run twice before meeting the hidden ixp member.

@@ -4,7 +4,9 @@
  * SetStringValue under one of three roots. They come back through GetKeyValue, which answers a
  * bool and fills an output string, or through pvRegGetKeyValue, which answers the text alone and
  * is empty on a miss. Settings are read per group, application and index, with defaults for
- * anything never stored, and both connection-string builders are checked.
+ * anything never stored, and both connection-string builders are checked. The registry and
+ * settings tests run twice, once with C++ calls and once with calls by name, as a script host
+ * makes them; both must meet the same expectations.
  */
 #include "FilesFixture.h"
 
@@ -26,9 +28,142 @@
 constexpr qint64 CurrentUser = 2147483649LL;
 constexpr qint64 LocalMachine = 2147483650LL;
 
-using RegistryTest = FilesFixture;
-
-TEST_F(RegistryTest, ReadsNumbersAsDecimalTextAndStringsWhole)
+// The two ways to reach a member of IXPFiles: a C++ call, or a call by name through the
+// meta-object system.
+enum class CallStyle { Direct, ByName };
+
+std::string callStyleName(const ::testing::TestParamInfo<CallStyle>& info)
+{
+    return info.param == CallStyle::Direct ? "Direct" : "ByName";
+}
+
+// The registry and settings members of an IXPFiles object under their own names, each call made
+// in the given style, so that one test body serves both.
+class StyledCalls {
+public:
+    StyledCalls(IXPFiles& object, CallStyle style) : m_object(object), m_style(style) {}
+
+    bool GetKeyValue(qint64 root, const QString& key, const QString& value, QString& text)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.GetKeyValue(root, key, value, text);
+        }
+        // By name, the output string comes back in its place in the argument list.
+        QVariantList arguments{root, key, value, text};
+        const bool found = call("GetKeyValue", arguments).toBool();
+        text = arguments.at(3).toString();
+        return found;
+    }
+
+    QString pvRegGetKeyValue(qint64 root, const QString& key, const QString& value)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.pvRegGetKeyValue(root, key, value);
+        }
+        return call("pvRegGetKeyValue", {root, key, value}).toString();
+    }
+
+    void SetStringValue(qint64 root, const QString& key, const QString& value, const QString& text)
+    {
+        if (m_style == CallStyle::Direct) {
+            m_object.SetStringValue(root, key, value, text);
+        } else {
+            call("SetStringValue", {root, key, value, text});
+        }
+    }
+
+    void SetDwordValue(qint64 root, const QString& key, const QString& value, qint32 number)
+    {
+        if (m_style == CallStyle::Direct) {
+            m_object.SetDwordValue(root, key, value, number);
+        } else {
+            call("SetDwordValue", {root, key, value, number});
+        }
+    }
+
+    bool DeleteKey(qint64 root, const QString& key)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.DeleteKey(root, key);
+        }
+        return call("DeleteKey", {root, key}).toBool();
+    }
+
+    QString GetLastSetting(const QString& app, const QVariant& index)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.GetLastSetting(app, index);
+        }
+        return call("GetLastSetting", {app, index}).toString();
+    }
+
+    void SetMySetting(const QString& app, const QVariant& index, const QString& text)
+    {
+        if (m_style == CallStyle::Direct) {
+            m_object.SetMySetting(app, index, text);
+        } else {
+            call("SetMySetting", {app, index, text});
+        }
+    }
+
+    QString fGetMSSQLSetting(const QString& app, const QVariant& index)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.fGetMSSQLSetting(app, index);
+        }
+        return call("fGetMSSQLSetting", {app, index}).toString();
+    }
+
+    void fSetMSSQLSetting(const QString& app, const QVariant& index, const QVariant& setting)
+    {
+        if (m_style == CallStyle::Direct) {
+            m_object.fSetMSSQLSetting(app, index, setting);
+        } else {
+            call("fSetMSSQLSetting", {app, index, setting});
+        }
+    }
+
+    QString GetMySQLConnStr(const QString& app)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.GetMySQLConnStr(app);
+        }
+        return call("GetMySQLConnStr", {app}).toString();
+    }
+
+    QString fGetMSSQLConnStr(const QString& app)
+    {
+        if (m_style == CallStyle::Direct) {
+            return m_object.fGetMSSQLConnStr(app);
+        }
+        return call("fGetMSSQLConnStr", {app}).toString();
+    }
+
+private:
+    QVariant call(const char* member, QVariantList& arguments)
+    {
+        return zw::latebound::call(&m_object, QLatin1String(member), arguments);
+    }
+    QVariant call(const char* member, QVariantList&& arguments) { return call(member, arguments); }
+
+    IXPFiles& m_object;
+    CallStyle m_style;
+};
+
+// Hides the base fixture's ixp on purpose: the test bodies call ixp as usual, and the parameter
+// picks the style. other calls the same object in the opposite style.
+class CallStyleFixture : public FilesFixture, public ::testing::WithParamInterface<CallStyle> {
+protected:
+    StyledCalls ixp{FilesFixture::ixp, GetParam()};
+    StyledCalls other{FilesFixture::ixp, GetParam() == CallStyle::Direct ? CallStyle::ByName : CallStyle::Direct};
+};
+
+using RegistryTest = CallStyleFixture;
+
+INSTANTIATE_TEST_SUITE_P(CallStyles, RegistryTest, ::testing::Values(CallStyle::Direct, CallStyle::ByName),
+                         callStyleName);
+
+TEST_P(RegistryTest, ReadsNumbersAsDecimalTextAndStringsWhole)
 {
     // One key gets two DWORDs, plain strings, a string ending in NUL, a string shaped like a typed
     // value, and, through the empty value name, the default value.
@@ -69,7 +204,7 @@
     EXPECT_EQ(text, QStringLiteral("10"));
 }
 
-TEST_F(RegistryTest, MissingValuesAnswerFalseAndEmptyTheText)
+TEST_P(RegistryTest, MissingValuesAnswerFalseAndEmptyTheText)
 {
     ixp.SetStringValue(CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("V"), QStringLiteral("x"));
     struct Case {
@@ -95,7 +230,7 @@
     }
 }
 
-TEST_F(RegistryTest, KeyNamesMayHoldSlashesAndPercentSigns)
+TEST_P(RegistryTest, KeyNamesMayHoldSlashesAndPercentSigns)
 {
     const QString key = QStringLiteral("MIME\\Database\\Content Type\\text/plain%2F");
     ixp.SetStringValue(ClassesRoot, key, QStringLiteral("Extension"), QStringLiteral(".txt"));
@@ -109,7 +244,7 @@
               QStringLiteral("other"));
 }
 
-TEST_F(RegistryTest, DeleteKeyRemovesTheKeyButNotOneWithSubkeys)
+TEST_P(RegistryTest, DeleteKeyRemovesTheKeyButNotOneWithSubkeys)
 {
     ixp.SetStringValue(ClassesRoot, QStringLiteral("Parent\\Child"), QStringLiteral("V"), QStringLiteral("1"));
     ixp.SetStringValue(ClassesRoot, QStringLiteral("Parent"), QStringLiteral("P"), QStringLiteral("2"));
@@ -126,17 +261,16 @@
     EXPECT_FALSE(ixp.DeleteKey(ClassesRoot, QString()));
 }
 
-TEST_F(RegistryTest, AValueAndASubkeyOfOneNameAreSeparate)
+TEST_P(RegistryTest, AValueAndASubkeyOfOneNameAreSeparate)
 {
     const auto setString = [&](const char* key, const char* value, const char* text) {
-        callByName(QStringLiteral("SetStringValue"), {ClassesRoot, QLatin1String(key), QLatin1String(value), QLatin1String(text)});
+        ixp.SetStringValue(ClassesRoot, QLatin1String(key), QLatin1String(value), QLatin1String(text));
     };
     const auto read = [&](const char* key, const char* value) {
-        return callByName(QStringLiteral("pvRegGetKeyValue"), {ClassesRoot, QLatin1String(key), QLatin1String(value)})
-            .toString();
+        return ixp.pvRegGetKeyValue(ClassesRoot, QLatin1String(key), QLatin1String(value));
     };
     const auto deleteKey = [&](const char* key) {
-        return callByName(QStringLiteral("DeleteKey"), {ClassesRoot, QLatin1String(key)}).toBool();
+        return ixp.DeleteKey(ClassesRoot, QLatin1String(key));
     };
     // The subkey holds only its default value, and is still a subkey.
     setString("Parent\\Child", "", "subkey");
@@ -154,7 +288,7 @@
     EXPECT_EQ(read("Parent", "Child"), QStringLiteral("value"));
     // Value names ignore case, so this DWORD replaces the string Child, and the subkey's default
     // value stays.
-    callByName(QStringLiteral("SetDwordValue"), {ClassesRoot, QStringLiteral("Parent"), QStringLiteral("CHILD"), 7});
+    ixp.SetDwordValue(ClassesRoot, QStringLiteral("Parent"), QStringLiteral("CHILD"), 7);
     EXPECT_EQ(read("Parent\\Child", ""), QStringLiteral("subkey 2"));
 
     // Deleting the subkey keeps the parent's value of its name; a value is no key.
@@ -169,7 +303,26 @@
     EXPECT_EQ(read("Parent", "Child"), QString());
 }
 
-TEST_F(RegistryTest, RegistryFilesAndFolderAreReadableByTheirOwnerOnly)
+TEST_P(RegistryTest, WhatOneStyleStoresTheOtherReads)
+{
+    const QString key = QStringLiteral("Software\\Mixed");
+    ixp.SetDwordValue(CurrentUser, key, QStringLiteral("Count"), -1);
+    ixp.SetStringValue(CurrentUser, key, QStringLiteral("Name"), QStringLiteral("abc"));
+    ixp.SetMySetting(QStringLiteral("App"), QStringLiteral("Theme"), QStringLiteral("dark"));
+
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(other.GetKeyValue(CurrentUser, key, QStringLiteral("Count"), text));
+    EXPECT_EQ(text, QStringLiteral("-1"));
+    EXPECT_EQ(other.pvRegGetKeyValue(CurrentUser, key, QStringLiteral("Name")), QStringLiteral("abc"));
+    EXPECT_EQ(other.GetLastSetting(QStringLiteral("App"), QStringLiteral("Theme")), QStringLiteral("dark"));
+
+    // A key deleted in one style is gone for the other, and the text is emptied again.
+    EXPECT_TRUE(other.DeleteKey(CurrentUser, key));
+    EXPECT_FALSE(ixp.GetKeyValue(CurrentUser, key, QStringLiteral("Count"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_P(RegistryTest, RegistryFilesAndFolderAreReadableByTheirOwnerOnly)
 {
     // ZW_REGISTRY_ROOT redirects the store to a subfolder named new; the setting and the
     // LocalMachine write must each leave a file there.
@@ -188,9 +341,12 @@
     EXPECT_EQ(ixp.GetLastSetting(QStringLiteral("App"), 2), QStringLiteral("secret"));
 }
 
-using SettingsTest = FilesFixture;
-
-TEST_F(SettingsTest, DefaultsOfBothGroups)
+using SettingsTest = CallStyleFixture;
+
+INSTANTIATE_TEST_SUITE_P(CallStyles, SettingsTest, ::testing::Values(CallStyle::Direct, CallStyle::ByName),
+                         callStyleName);
+
+TEST_P(SettingsTest, DefaultsOfBothGroups)
 {
     const QString app = QStringLiteral("Client");
     struct Case {
@@ -214,7 +370,7 @@
     }
 }
 
-TEST_F(SettingsTest, StoredValuesPerGroupApplicationAndIndex)
+TEST_P(SettingsTest, StoredValuesPerGroupApplicationAndIndex)
 {
     ixp.SetMySetting(QStringLiteral("One"), QStringLiteral("Theme"), QStringLiteral("dark"));
     // The text "5" reaches the same slot as the integer 5, and index 6 reads that slot too.
@@ -231,7 +387,7 @@
     EXPECT_EQ(ixp.fGetMSSQLSetting(QStringLiteral("One"), QStringLiteral("Theme")), QStringLiteral("0"));
 }
 
-TEST_F(SettingsTest, ConnectionStringsFromDefaultsAndStoredValues)
+TEST_P(SettingsTest, ConnectionStringsFromDefaultsAndStoredValues)
 {
     // With defaults alone, index 0 fills SERVER, 1 fills UID, 2 fills PWD and 4 fills PORT. MSSQL
     // has no PORT and fills DATABASE from index 3, as its second check shows.
